Read marks are lost when two copies of the game run against the same save folder. Each copy reads the read-mark file once, at its first reset, and at shutdown replaces the file with only its own records. Lines the player saw in the copy that closed first are then shown as unread, and read-skip stops at them. When the file has changed since this process read it, shutdown should keep the marks it now holds together with those of this run. Records dropped during the run must stay dropped. A file that nobody else has touched should be saved as it is today.

The records have a simple life today. ReadMarkLoad reads the whole file into the list once per process, the run sets bits in the bitmaps, and ReadMarkSave serialises the list and hands the result to FsWriteFileAtomic, which puts it in place of whatever lies at that path. Nothing between those two moments looks at the file again. That is sound only while this process is the sole writer, and nothing in ReadMarkLoad or ReadMarkSave makes that so.

A small example shows the loss. The file has a record for A.ZVO whose first bitmap byte is 0x03, so lines 0 and 1 are seen. Two copies of the game start and both read it. In the first the player reaches line 2, its byte becomes 0x07, and it closes. In the second the player reaches line 3, its byte becomes 0x0B, and it closes later. The file ends with 0x0B, and line 2 is unread again. A record for B.ZVO that only the first copy made disappears altogether.

The same assumption weakens the protection of damaged files. The damaged flag is set only by what ReadMarkLoad found at the start. If the file was whole then but is cut short when this process shuts down, the flag is still false, so ReadMarkSave replaces the file without keeping a copy beside it. The comment in ReadMarkSave says that a file not read whole is not replaced by less than it held, and that promise should cover the file that is actually about to be replaced.

So ReadMarkSave has to look at the file once more before it writes. I do not want it to merge every time, though. Attaching an object can drop a record on purpose, for instance when the object no longer has lines, and an unconditional merge would read our own old file and bring back what was just dropped. It would also make every shutdown read a file that has almost always stayed as it was. The merge should happen only when the file is no longer the one this process read.

To tell the two cases apart I remember the file's state in the module's state struct, as an FsEntry filled by FsStat. Device, inode, size and modification time together are enough. An atomic write renames a new file over the old one, so even a replacement of equal size normally shows up as another inode or another time. A missing file is represented by an empty FsEntry. This also covers a process that started without a file and finds one at shutdown, because the entry then differs from the remembered one.

ReadMarkLoad takes the state before it reads the contents, and the order matters. If another process replaces the file between the two steps, the remembered state is older than the data, so shutdown sees a difference and merges records it partly has already. That costs a little work and loses nothing. The opposite order could pair the new state with old data, and the other process's marks would then be overlooked.

Reading the file and judging whether it was read whole is now needed in two places, so I move that part of ReadMarkLoad into a helper that returns false for a file which is there but was not read to its end. The two messages and the size limit go with it as they are. ReadMarkLoad then only sets the loaded flag, clears stale temporary files, records the state and takes the damaged flag from the helper's answer.

For the merge I want to keep ReadMarkParse as the only reader of the format. It links what it reads at the head of the module's list, so I set the current list aside, let the helper fill an empty one, put the current list back and join the records one by one. A second walk over the raw bytes would avoid moving the head pointer around, but it would repeat the bounds checks on the bitmap size, and those should exist once.

Joining one record has three outcomes. If the list has no record of that name and none was dropped in this run, the record is linked as it is, which saves B.ZVO in the example. If the list has one with the same line count, the bits are combined with OR, so A.ZVO ends as 0x0F, which is 0x0B together with 0x07. In every other case the foreign record is freed and the list stays unchanged.

Bitmap sizes can differ even when the line counts agree, because a stored size is taken from the file as it stands. Combining only the common bytes would lose marks at the end of the longer bitmap. I therefore swap the two bitmaps and their sizes when the foreign one is longer, and then OR the shorter one into it. The record itself keeps its address, so any frame or object that points at it stays valid, and the shorter bitmap is released with the foreign record.

When the line counts differ, the two records describe different versions of the object, and bit numbers from one mean nothing in the other. I keep the record this process already has, which is also the one that would be written today. For names without a current record I check the retired list. It holds the records dropped in this run until everything is freed, so it already tells which names must not return, and no extra bookkeeping is needed.

The damaged flag follows the file that is there now. If a merge reads it whole, the flag is cleared, even if the file read at the start was broken, because the bytes about to be replaced are all accounted for. If the changed file holds one complete entry of 150 bytes and 50 more bytes of a cut one, the helper reports damage after byte 150, the complete entry is joined and the flag is set. The existing code then keeps the file beside before replacing it, whereas today those 50 bytes would simply go.

Two conditions keep the ordinary path as it is. The merge runs only if this process has called ReadMarkLoad, since without that there is no remembered state to compare with. After a successful write I store the new state, so a second save in the same process does not mistake our own file for a foreign one. If the write fails, the old state stays, and a later save merges again. There is still a short moment between the check and the rename in which another process could write. Closing it would need a lock between processes, which the file helpers do not offer.

A test can play the second process by writing the file itself after ReadMarkLoad. It should check that marks of the same object are united, that an unknown record survives, that a record dropped through ReadMarkAttach with no lines does not return, and that a differing line count leaves our record alone. One case should replace a whole file with a cut one and expect the copy with the .damaged suffix. Another should save over an untouched file after dropping a record, and expect that record to be gone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -23,8 +24,10 @@
   // allocated (and are never written) until the records are freed as a whole.
   std::vector<TReadMark*> retired;
   bool loaded = false;
-  // The file read at start was not read to its end: it is kept beside before it is replaced.
+  // The file, when last read, was not read to its end: it is kept beside before it is replaced.
   bool damaged = false;
+  // The state of the file when it was last read or written here (empty: there was no file).
+  FsEntry seen;
 };
 
 // Larger files are not read (as for the system file).
@@ -107,6 +110,78 @@
   if (!obj) return kReadMarkNone;
   if (!obj->read_marks && obj->line_count > 0) obj->read_marks = ReadMarkAttach(obj->name, obj->line_count);
   return obj->read_marks ? obj->read_marks : kReadMarkNone;
+}
+
+// The present state of the file; an empty entry when there is none.
+FsEntry FileState(const std::string& path) {
+  FsEntry e;
+  return FsStat(path, &e) ? e : FsEntry{};
+}
+
+bool SameState(const FsEntry& a, const FsEntry& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Links the records of the file at the head of the list. False, with a report, when the file is
+// there but was not read to its end.
+bool ReadFileRecords(const std::string& path) {
+  std::string data;
+  size_t used = 0;
+  if (!FsReadFile(path, &data, kReadMarkFileMaxBytes)) {
+    if (!FsIsFile(path)) return true;  // missing: no records
+    std::fprintf(stderr, "read marks: %s cannot be read; it is kept as %s%s\n", path.c_str(), path.c_str(),
+                 kReadMarkDamagedSuffix);
+    return false;
+  }
+  ReadMarkParse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &used);
+  if (used == data.size()) return true;
+  std::fprintf(stderr, "read marks: %s is damaged after byte %zu (the entries before it are kept); it is kept "
+               "as %s%s\n", path.c_str(), used, path.c_str(), kReadMarkDamagedSuffix);
+  return false;
+}
+
+// A record of that name was dropped or replaced in this run.
+bool WasRetired(std::string_view name) {
+  for (const TReadMark* r : g_rm.retired) {
+    if (Cp932CompareNoCase(NameOf(r), name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes over an unlinked record that another process wrote: its marks are added to the record of
+// the same object, or it is linked when there is none. A record dropped in this run does not come
+// back, and where the line counts differ the record already here stays as it is.
+void JoinRecord(TReadMark* r) {
+  TReadMark* own = ReadMarkFind(r->name);
+  if (!own && !WasRetired(NameOf(r))) {
+    LinkAtHead(r);
+    return;
+  }
+  if (own && own->line_count == r->line_count) {
+    // The longer bitmap is kept, so that no mark of either is lost.
+    if (own->bitmap_size < r->bitmap_size) {
+      std::swap(own->bitmap, r->bitmap);
+      std::swap(own->bitmap_size, r->bitmap_size);
+    }
+    for (uint32_t k = 0; k < r->bitmap_size; k++) own->bitmap[k] |= r->bitmap[k];
+  }
+  FreeRecord(r);
+}
+
+// Joins what the file holds now to the records when another process changed it since it was last
+// read or written here.
+void JoinChangedFile(const std::string& path) {
+  if (!FsIsFile(path) || SameState(FileState(path), g_rm.seen)) return;
+  TReadMark* own = g_rm.head;
+  g_rm.head = nullptr;  // the file's records are read into a list of their own
+  g_rm.damaged = !ReadFileRecords(path);
+  TReadMark* r = g_rm.head;
+  g_rm.head = own;
+  while (r) {
+    TReadMark* next = r->next;
+    JoinRecord(r);
+    r = next;
+  }
 }
 
 }  // namespace
@@ -150,30 +225,18 @@
 void ReadMarkLoad() {
   if (g_rm.loaded) return;
   g_rm.loaded = true;
-  g_rm.damaged = false;
   std::string path = ReadMarkFilePath();
   FsRemoveStaleTemps(FsDirName(path));
-  std::string data;
-  size_t used = 0;
-  if (!FsReadFile(path, &data, kReadMarkFileMaxBytes)) {
-    if (!FsIsFile(path)) return;  // missing: no records
-    std::fprintf(stderr, "read marks: %s cannot be read; it is kept as %s%s\n", path.c_str(), path.c_str(),
-                 kReadMarkDamagedSuffix);
-    g_rm.damaged = true;
-    return;
-  }
-  ReadMarkParse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &used);
-  if (used != data.size()) {
-    std::fprintf(stderr, "read marks: %s is damaged after byte %zu (the entries before it are kept); it is kept "
-                 "as %s%s\n", path.c_str(), used, path.c_str(), kReadMarkDamagedSuffix);
-    g_rm.damaged = true;
-  }
+  // Taken before the reading, so that a change during it is noticed when the file is written.
+  g_rm.seen = FileState(path);
+  g_rm.damaged = !ReadFileRecords(path);
 }
 
 void ReadMarkSave() {
   if (g_rm.head && EnvLoadSaveDisable() != 1) {
     std::string path = ReadMarkFilePath();
     FsMakeDirs(FsDirName(path));
+    if (g_rm.loaded) JoinChangedFile(path);
     // A file that was not read whole is not replaced by less than it held: it stays beside.
     std::string kept = path + kReadMarkDamagedSuffix;
     bool keep = !g_rm.damaged || !FsIsFile(path) || FsKeepCopy(path, kept, &kept);
@@ -182,7 +245,7 @@
     if (keep) {
       g_rm.damaged = false;
       // Written whole through a temporary file: a failed write leaves the previous file.
-      FsWriteFileAtomic(path, ReadMarkSerialize());
+      if (FsWriteFileAtomic(path, ReadMarkSerialize())) g_rm.seen = FileState(path);
     } else {
       std::fprintf(stderr, "read marks: %s cannot be kept as %s%s; it is not replaced\n", path.c_str(),
                    path.c_str(), kReadMarkDamagedSuffix);
